SlotOf assumes the generic Itanium encoding of a pointer to a virtual member, where the first word holds 1 plus the byte offset in the method table. On ARM targets, 32-bit and 64-bit, the virtual mark sits in the second word instead. There SlotOf takes virtual members for non-virtual ones and returns -1, so the slot test fails although the interfaces are laid out correctly. The slots should be read correctly on ARM as well, with unchanged results elsewhere. The reading itself should also be tested on small known classes, so that a wrong decoding is not mistaken for a moved method.

SlotOf copies a pointer to member function into two ptrdiff_t words, tests the low bit of parts[0], returns -1 if that bit is clear, and otherwise computes (parts[0] - 1) divided by the pointer size. That is the right decoding for the generic Itanium C++ ABI, where a virtual member is stored as 1 plus its byte offset and the second word is a plain this-adjustment.

The ARM variants of that ABI use the same two words but place the mark elsewhere. On 32-bit ARM a function address can be odd, because the low bit selects Thumb code, so the first word cannot carry the mark. The offset is therefore stored bare, the adjustment in the second word is doubled, and the freed low bit of the second word says whether the member is virtual. The 64-bit ARM ABI keeps this arrangement. The static_assert does not notice any of this, since the size is still two words.

IDispatch::Invoke, which sits in slot 6, shows the effect with 8-byte pointers. On x86-64 its words are 49 and 0, the low bit of 49 is set, and 48 / 8 gives 6. On AArch64 the words are 48 and 1. The present check looks at 48, finds the low bit clear and returns -1. Table offsets are multiples of the pointer size, so the same happens to every virtual member there, and the failure reads as if the whole set of interfaces were wrong.

With the mark read from the proper word, the AArch64 case tests parts[1], which is 1, takes 48 as the offset unchanged and returns 6. The x86-64 case still tests parts[0], subtracts 1 from 49 and returns 6 as before. The two encodings differ in both steps, so the check and the subtraction have to depend on the target together. Changing only the check would leave (48 - 1) / 8, which truncates to 5, a wrong slot that looks quite believable.

I want one constant, kVirtualMarkWord, which names the index of the word that carries the mark, chosen by the predefined macros __arm__ and __aarch64__. The check indexes parts with it, and the subtraction applies only when it is 0. That keeps a single SlotOf body for both encodings, and the difference between the targets is stated in one place next to the comment that explains it.

A shorter fix would be to accept the mark in either word, by testing the low bit of parts[0] or parts[1]. I reject it because of Thumb: a non-virtual member with an odd address would pass as virtual, and SlotOf would turn a code address into a slot number. The present code has that same weakness on such a target. I also considered detecting the encoding at run time from a member known to be virtual, but then the helper learns its rule from the very thing that it is supposed to verify. An explicit choice per target can be wrong, but then it fails visibly.

For that to be visible in the right place, the decoding needs a test of its own. MethodsSitInTheirSlots cannot separate a bad SlotOf from a moved method, because both only show up as a slot that differs from the expected one. Two small abstract classes inside the test, whose layout follows directly from their declarations, settle the question: if their slots come out right, a mismatch in an interface points to the interface.

The choice of probed members matters. Slot 0 alone proves little, because with a bare offset of 0 the leftover subtraction gives -1 / 8, which truncates to 0 and hides the mistake. Slot 1 exposes it, since (8 - 1) / 8 is 0 rather than 1. So the probes cover slots 0, 1 and 2, with slot 2 introduced by a derived class, which is how the interfaces extend IUnknown and IDispatch. An override in the derived class must keep slot 1, and a non-virtual member must give -1, which pins the early return as well.

The probe classes need some care of their own. A virtual destructor would take table entries, so both get a protected non-virtual one, as the component interfaces do. Their virtual members are pure, so nothing has to be defined for them, and the one ordinary member has an empty inline body so that its address can be taken. No object is ever created. The this-adjustment does not enter into the slot, because each member pointer here is taken as its own class yields it, without conversion to another class.

The comments have to follow the code. The opening comment says that the pointer holds 1 plus the byte offset, which is true of only one encoding, and the comment on the size check suggests that the check rules out every layout SlotOf cannot read. It only rules out other sizes, so it should say so and point to the test that covers the rest. A target with yet another place for the mark is not handled, but it would fail that test, which is the right signal to extend the constant.

@@ -1,7 +1,8 @@
 // Every method the extension and the organizer call through the method table
 // must sit in its fixed slot.  The slot is read from the pointer to the
-// virtual member, which on the Itanium C++ ABI holds 1 + the slot's byte
-// offset in the table.
+// virtual member, which holds the slot's byte offset in the table.  The
+// generic Itanium C++ ABI and its ARM variants mark a virtual member in
+// different words of that pointer; SlotOf reads both forms.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,52 @@
 
 namespace {
 
-// On the Itanium ABI a pointer to member function is two ptrdiff_t words: the first holds a
-// function address or, for a virtual member, 1 plus its byte offset in the table, and the second
-// is the this-adjustment. With 8-byte pointers, Invoke in slot 6 is stored as 49, and (49 - 1) / 8
-// gives 6.
+// A pointer to member function is two ptrdiff_t words: the first holds a function address or, for
+// a virtual member, its byte offset in the table, and the second is the this-adjustment. The low
+// bit of one of the words marks the member as virtual; this is the index of that word.
+// - The generic Itanium ABI adds the mark to the offset. With 8-byte pointers, Invoke in slot 6 is
+//   stored as 49 and 0.
+// - The ARM ABIs leave the offset bare, double the adjustment and add the mark to that, so Invoke
+//   is stored as 48 and 1.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr int kVirtualMarkWord = 1;
+#else
+constexpr int kVirtualMarkWord = 0;
+#endif
+
+// The slot of a virtual member, or -1 for a member that is not virtual.
 template <class Member>
 long SlotOf(Member member) {
-  // The size check stops this compiling for any member-pointer layout other than the two-word one
-  // read below.
+  // The size check stops this compiling where a member pointer is not two words. It cannot tell
+  // which word holds the mark; the test SlotOfReadsMemberPointers covers that.
   static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t parts[2];
   std::memcpy(parts, &member, sizeof parts);
-  // The ABI keeps function addresses even, so a clear low bit means a non-virtual member; -1 never
-  // matches an expected slot.
-  if ((parts[0] & 1) == 0) return -1;  // not virtual
-  return static_cast<long>((parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+  // A clear mark means a non-virtual member; -1 never matches an interface's expected slot.
+  if ((parts[kVirtualMarkWord] & 1) == 0) return -1;  // not virtual
+  // The mark has to come off the offset only where the two share the first word.
+  const std::ptrdiff_t offset = kVirtualMarkWord == 0 ? parts[0] - 1 : parts[0];
+  return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
+
+// Classes with a known table, to check SlotOf itself: First and Second take slots 0 and 1, and
+// Third follows them in slot 2. Like the interfaces, they have no virtual destructor.
+struct ProbeBase {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  void Plain() {}
+
+ protected:
+  ~ProbeBase() = default;
+};
+
+struct ProbeDerived : ProbeBase {
+  void Second() override = 0;  // keeps slot 1
+  virtual void Third() = 0;
+
+ protected:
+  ~ProbeDerived() = default;
+};
 
 // A virtual destructor would add entries to the table and shift every later slot, so these two
 // interfaces must not have one.
@@ -90,4 +121,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// When this fails, SlotOf misreads the target's member pointers, and the slots reported for the
+// interfaces mean nothing.
+TEST(HostInterfacesTest, SlotOfReadsMemberPointers) {
+  EXPECT_EQ(SlotOf(&ProbeBase::First), 0);
+  EXPECT_EQ(SlotOf(&ProbeBase::Second), 1);
+  EXPECT_EQ(SlotOf(&ProbeDerived::Second), 1);
+  EXPECT_EQ(SlotOf(&ProbeDerived::Third), 2);
+  EXPECT_EQ(SlotOf(&ProbeBase::Plain), -1);
+}
+
 }  // namespace
